The audio configuration check stays silent when a number in an [Audio] section lies outside what its key accepts. A line such as MasterVolume=5 or PlayPoolSize=500 passes without a word, although the reader quietly turns the values into 2 and 1024. Someone tuning audio.cfg then hears a setting they did not write and gets no hint why.

Report such a number with its file and line, naming the key, the text as written, the accepted range and the value used instead. A PlayPoolSize of 0 is legitimate and must not be reported. The settings that are read must stay as they are.

CheckLine exists to tell the author of an audio configuration where the reader will not do what the text says. For a number key it asks a single question at present, which is whether StartsWithNumber accepts the value. If it does, the function ends without a report, whatever the number is. The limits are applied only on the reading side, in FloatValue and in the std::clamp calls of ReadSection.

The result is a gap between the two paths. With MasterVolume=5, FloatValue parses 5, finds it not below 0 and returns std::min(5, 2), so the setting is 2. CheckLine sees a value that begins with a digit and says nothing. The text and the effective setting differ, which is the kind of misreading that the check is meant to expose.

The cause is that the check does not know the limits. A TKey entry holds only a name and a kind, while the limits are arguments in the individual calls, such as 0.0f, 2.0f for MasterVolume. For the two integer keys they are spread over a separate conditional and two clamps. Nothing in kKeys says that 5 is too loud or that 500 is too small a pool.

The quickest solution is to write the limits a second time into kKeys. I decide against that, because the two sets can then drift apart, and a check that names the wrong limits is worse than a silent one. Instead, each number key gets one named TRange constant, which both its kKeys entry and its call in ReadSection use. Changing a limit then changes the reader and the report together.

I also consider letting ReadSection look its limits up in kKeys by name. That would give a single table, but a missing or misspelled entry would become a failure at run time that needs its own handling. With named constants the compiler catches the misspelling. The key names still stand in both places, so the opening comment keeps its warning about adding an entry to kKeys and only gains the point that the limits are shared.

Sharing the numbers is not quite enough, because the rule for applying them matters too. PlayPoolSize keeps 0 as it is, although its lower limit is 1024, and a NaN in a float counts as the low end. I put both rules into Limited, and the check calls the same function as the reader. TRange carries mZeroKept for the pool size, and the other ranges leave it false.

The conversion from text has to be shared for the same reason. NumberOf uses atoi for an Int key and atof narrowed to float for a Float key, as the readers do today. The narrowing is worth keeping in the check: a MinimumPlayableLevel written a hair above 0.5 may round to exactly 0.5 as a float, and then the reader does not alter it and no report is due. It also means that PlayPoolSize=1e4 is judged as 1, because atoi stops at the letter, and the report says that 1024 is used.

TRange holds doubles so that one Limited serves both kinds. A double represents every 32-bit int exactly, and every float as well, so converting to double and back after the limits does not change a result. The limits themselves, such as 0.5, 2 and 16384, are exact in both float and double. NumberOf returns from two separate statements because a conditional expression mixing int and float would have type float and could round a large integer.

For the reader the outcome stays the same. PlayPoolSize=500 and PlayPoolSize=-3 still give 1024, 20000 still gives 16384, and 0 still gives 0. MaxRestores stays between 0 and kMaxRestoresLimit. The defaults passed in ReadSection, such as "1.0", "1024", "0.0001" and "4", remain as they are, and each of them lies inside its range.

In CheckLine the range question comes last. A YesNo value is judged and the function returns, so the empty mRange of such a key is not used. A value that does not start with a number still gets the existing report that it is read as 0, and the function returns there too. Without that return, PlayPoolSize=abc could not produce a second report, but the order makes it plain that each line yields at most one.

The new test compares the written number with what Limited returns and reports if they differ. MasterVolume=5, which gives no report now, then yields the text "MasterVolume": "5" is outside 0 to 2; read as 2. PlayPoolSize=500 yields "PlayPoolSize": "500" is outside 1024 to 16384 (or 0); read as 1024. The addition in brackets matters, because without it the report would suggest that 0 is wrong. Values exactly on a limit, such as MasterVolume=2, compare equal and stay silent.

Report takes a format with two %s, and I keep it that way. The key fills the first one, and the second takes the rest of the sentence, assembled from the value, RangeText and NumberText. NumberText uses %g, which prints 2 as "2", 0.5 as "0.5" and 16384 as "16384", without trailing zeros. A very long value can push the end of the sentence past the 511 characters that Report keeps, which already applies to the other messages.

The sound-effect manager's resource code calls both ReadSection and CheckAudioSections, and neither signature changes. What a caller notices is additional file error reports for configurations that hold numbers outside their range. Whether an audio.cfg in use has such values still has to be checked, since those lines will now be reported although the sound behaves as before. One limit remains: atoi does not define its result for a number too large for an int, so the check can only follow whatever the reader gets there.

A test should pin both sides together. For MasterVolume, the values -1, 0, 2 and 5 should give reports for the first and the last only, and reading the same text should give 0, 0, 2 and 2. For PlayPoolSize, 0, 1024 and 16384 should be silent, while 500, -3 and 20000 are reported with 1024, 1024 and 16384 as the value used. MaxRestores=33 should be reported as read as 32, and a value like "abc" should still produce its present message, once.

@@ -3,8 +3,9 @@
  * text for lines that would be dropped or misread. ReadSection fetches each key as text through
  * small typed readers, which supply a default and convert leniently. CheckAudioSections walks the
  * text line by line and hands those under [Audio] to CheckLine, which judges them against kKeys.
- * The check reports and changes no setting. The two paths share no key list, so a key added to
- * ReadSection needs an entry in kKeys too, or it is reported as unknown.
+ * The check reports and changes no setting. The two paths share the limits of the number keys but
+ * no key list, so a key added to ReadSection needs an entry in kKeys too, or it is reported as
+ * unknown.
  */
 #include "TarnSound/Managers/SfxManagerConfig.h"
 
@@ -26,15 +27,32 @@
 namespace {
 
 enum TKind { YesNo, Float, Int };
+// The limits of a number key. ReadSection and kKeys use the same constants, so the check names the
+// limits that the reader applies.
+struct TRange {
+    double mLow;
+    double mHigh;
+    bool mZeroKept = false; // zero is accepted although it lies below mLow
+};
+constexpr TRange kMasterVolumeRange = {0.0, 2.0};
+constexpr TRange kPlayPoolSizeRange = {TSfxManagerConfig::kMinPoolSize, TSfxManagerConfig::kMaxPoolSize, true};
+constexpr TRange kDiscardableLengthRange = {0.0, 16.0};
+constexpr TRange kMinimumPlayableLevelRange = {0.0, 0.5};
+constexpr TRange kDetailRange = {0.0, 1.0};
+constexpr TRange kMaxRestoresRange = {0.0, TSfxManagerConfig::kMaxRestoresLimit};
+
 struct TKey {
     const char* mName;
     TKind mKind;
+    TRange mRange = {}; // not used for YesNo
 };
 constexpr TKey kKeys[] = {{"TouchAllProps", YesNo},    {"DumpUsedResources", YesNo},   {"VerifyBinaries", YesNo},
-                          {"MasterVolume", Float},     {"DumpStats", YesNo},           {"DisableCPUExtensions", YesNo},
-                          {"PlayPoolSize", Int},       {"DiscardableLength", Float},   {"MinimumPlayableLevel", Float},
-                          {"Detail", Float},           {"UsePerceptualLevels", YesNo}, {"MaxRestores", Int},
-                          {"PlaytimeEvictions", YesNo}};
+                          {"MasterVolume", Float, kMasterVolumeRange}, {"DumpStats", YesNo},
+                          {"DisableCPUExtensions", YesNo}, {"PlayPoolSize", Int, kPlayPoolSizeRange},
+                          {"DiscardableLength", Float, kDiscardableLengthRange},
+                          {"MinimumPlayableLevel", Float, kMinimumPlayableLevelRange},
+                          {"Detail", Float, kDetailRange}, {"UsePerceptualLevels", YesNo},
+                          {"MaxRestores", Int, kMaxRestoresRange}, {"PlaytimeEvictions", YesNo}};
 
 // Whatever is not "true" in some mix of cases gives false, so "1" and "yes" read as false.
 bool YesNoValue(TIniFile& file, const char* section, const char* key, const char* defaultValue) {
@@ -43,21 +61,27 @@
     value.LowerCase();
     return std::strcmp(value, "true") == 0;
 }
-// Text without a number parses as 0 and then goes through the limits: with a range of 0 to 2, "5"
-// gives 2 and "-1" gives 0.
-float FloatValue(TIniFile& file, const char* section, const char* key, const char* defaultValue, float low,
-                 float high) {
+// The number a Float or Int key takes from the text, before the limits; text without one gives 0.
+double NumberOf(const char* text, TKind kind) {
+    if (kind == Int) return std::atoi(text);
+    return float(std::atof(text)); // rounded as the setting will be
+}
+// With a range of 0 to 2, 5 gives 2 and -1 gives 0.
+double Limited(double number, const TRange& range) {
+    if (range.mZeroKept && number == 0.0) return number;
+    if (!(number >= range.mLow)) return range.mLow; // a NaN counts as the low end
+    return std::min(number, range.mHigh);
+}
+float FloatValue(TIniFile& file, const char* section, const char* key, const char* defaultValue,
+                 const TRange& range) {
     TString value;
     file.GetIniString(section, key, defaultValue, value);
-    const float parsed = float(std::atof(value));
-    if (!(parsed >= low)) return low; // a NaN counts as the low end
-    return std::min(parsed, high);
-}
-// Applies no limits, unlike FloatValue; the caller clamps the result.
-int IntValue(TIniFile& file, const char* section, const char* key, const char* defaultValue) {
+    return float(Limited(NumberOf(value, Float), range));
+}
+int IntValue(TIniFile& file, const char* section, const char* key, const char* defaultValue, const TRange& range) {
     TString value;
     file.GetIniString(section, key, defaultValue, value);
-    return std::atoi(value);
+    return int(Limited(NumberOf(value, Int), range));
 }
 
 // The lengths are compared first, so the loop can index b by the size of a. The casts matter
@@ -80,6 +104,16 @@
     // while "." fails for want of a digit.
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
+// Without trailing zeros: 2 gives "2" and 0.5 gives "0.5".
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+// "0 to 2", or "1024 to 16384 (or 0)" where zero is accepted as well.
+std::string RangeText(const TRange& range) {
+    return NumberText(range.mLow) + " to " + NumberText(range.mHigh) + (range.mZeroKept ? " (or 0)" : "");
+}
 // Each format holds two %s, so a message with one value leaves the second empty. Longer messages
 // are cut at 511 characters.
 void Report(const char* file, int line, const char* format, const std::string& a, const std::string& b = "") {
@@ -102,12 +136,24 @@
         Report(fileName, line, "unknown key \"%s\" in [Audio]%s; it is ignored", key);
         return;
     }
-    std::string lower = value;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (known->mKind == YesNo && lower != "true" && lower != "false")
-        Report(fileName, line, "\"%s\": \"%s\" is not \"true\" or \"false\"; read as false", key, value);
-    else if (known->mKind != YesNo && !StartsWithNumber(value, known->mKind == Float))
+    if (known->mKind == YesNo) {
+        std::string lower = value;
+        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (lower != "true" && lower != "false")
+            Report(fileName, line, "\"%s\": \"%s\" is not \"true\" or \"false\"; read as false", key, value);
+        return;
+    }
+    if (!StartsWithNumber(value, known->mKind == Float)) {
         Report(fileName, line, "\"%s\": \"%s\" is not a number; read as 0", key, value);
+        return;
+    }
+    // Converts and limits as the reader does, so a difference means that the setting will not be
+    // the number in the text.
+    const double written = NumberOf(value.c_str(), known->mKind);
+    const double used = Limited(written, known->mRange);
+    if (used != written)
+        Report(fileName, line, "\"%s\": %s", key,
+               "\"" + value + "\" is outside " + RangeText(known->mRange) + "; read as " + NumberText(used));
 }
 } // namespace
 
@@ -115,21 +161,20 @@
     mTouchAllProps = YesNoValue(file, section, "TouchAllProps", "false");
     mDumpUsedResources = YesNoValue(file, section, "DumpUsedResources", "false");
     mVerifyBinaries = YesNoValue(file, section, "VerifyBinaries", "false");
-    mMasterVolume = FloatValue(file, section, "MasterVolume", "1.0", 0.0f, 2.0f);
+    mMasterVolume = FloatValue(file, section, "MasterVolume", "1.0", kMasterVolumeRange);
     mDumpStats = YesNoValue(file, section, "DumpStats", "false");
     mDisableCPUExtensions = YesNoValue(file, section, "DisableCPUExtensions", "false");
-    const int pool = IntValue(file, section, "PlayPoolSize", "1024");
     // Zero is kept as it is; other values are forced into the range, so 500 and -3 become 1024 and
     // 20000 becomes 16384.
-    mPlayPoolSize = pool == 0 ? 0 : std::clamp(pool, kMinPoolSize, kMaxPoolSize);
-    mDiscardableLength = FloatValue(file, section, "DiscardableLength", "1.0", 0.0f, 16.0f);
+    mPlayPoolSize = IntValue(file, section, "PlayPoolSize", "1024", kPlayPoolSizeRange);
+    mDiscardableLength = FloatValue(file, section, "DiscardableLength", "1.0", kDiscardableLengthRange);
     // The static copy follows the section read last, whichever configuration object read it.
     DiscardableLength = mDiscardableLength;
-    mMinimumPlayableLevel = FloatValue(file, section, "MinimumPlayableLevel", "0.0001", 0.0f, 0.5f);
-    mDetail = FloatValue(file, section, "Detail", "1.0", 0.0f, 1.0f);
+    mMinimumPlayableLevel = FloatValue(file, section, "MinimumPlayableLevel", "0.0001", kMinimumPlayableLevelRange);
+    mDetail = FloatValue(file, section, "Detail", "1.0", kDetailRange);
     mUsePerceptualLevels = YesNoValue(file, section, "UsePerceptualLevels", "false");
     UsePerceptualLevels = mUsePerceptualLevels;
-    mMaxRestores = std::clamp(IntValue(file, section, "MaxRestores", "4"), 0, kMaxRestoresLimit);
+    mMaxRestores = IntValue(file, section, "MaxRestores", "4", kMaxRestoresRange);
     mPlaytimeEvictions = YesNoValue(file, section, "PlaytimeEvictions", "false");
 }
 
